A digest question is answered busy when the digests do not match and this end has written to a writable mount since asking, even if the question's deadline is still far off. Whoever asked must then start over. Until the deadline passes, the session should put such a question to the peer again itself, so that ordinary writing hides the verdict less often. A question whose mount disappears while it waits to be sent should be answered unknown.

When the peer's digest does not match in digestRead, the session has to tell a real difference from a race. If the mount is accessReadWrite, and this end either still owes data for the root or has a logRecords() value other than the one stored at sending, the peer may have computed its digest before those writes reached it. The present code answers digestBusy at once in that case. That is honest, but it gives up early: the question has a deadline in until, and digestRead never looks at it. On a mount that is written to regularly, a caller can therefore get digestBusy repeatedly although a second try would settle the matter.

The session already has what it needs to try again. digestsAsk skips entries with isSent set, and sends the others as soon as their root owes nothing. If digestRead clears isSent and leaves the entry in digestsAsked_, the next digestsAsk call sends the question again and stores a fresh logRecords value. I prefer this to retrying in the callback's owner, which would have to repeat the timing rules. I also keep the serial: the peer has already answered it once, so only one question under that number is open, and the record that goes out has the same form. The peer probably treats it as a new question, since it only has to echo the number back.

Take a writable mount whose question has until at 1000 and was sent when logRecords() was 40. A mismatching digest arrives when now_ is 300 and logRecords() is 42. Today the caller gets digestBusy. With the change the question goes out again with 42 stored, and if the digests then match, the caller gets digestEqual. If the same mismatch arrives when now_ is 1000, the result is digestBusy both before and after the change. A mismatch without writes, or on a mount that is not writable, still gives digestDiffers immediately.

Returning a question to the unsent state has one consequence in digestsAsk. It dereferences the result of mounts_->mount(asked.name) without a check, whereas digestRead allows for a mount or root that has gone. A question that waits a second time is more exposed to that, so digestsAsk should apply the same test and answer digestUnknown. The list of serials collected for answering after the loop then needs a result beside each serial. Answering must stay outside the loop, because answer erases from the map being walked.

Each retry makes both ends compute a digest of the state again, which is costly for a large state. The deadline bounds this: once now_ reaches until, a racing mismatch is final. The answer may come later than it does today, which callers would notice. Tests should pin down a write between question and answer that ends in digestEqual, the same race after the deadline ending in digestBusy, an immediate digestDiffers without writes, and a mount removed before the second sending.

@@ -59,14 +59,17 @@
 
 /// Asks for those digests of whose roots this end owes nothing.
 void Session::digestsAsk() {
-  // Late serials are collected first, because answer erases from digestsAsked_ and runs callbacks.
-  std::vector<std::uint32_t> late;
+  // Serials that are not to be sent are collected first, because answer erases from digestsAsked_
+  // and runs callbacks.
+  std::vector<std::pair<std::uint32_t, DigestResult>> unsent;
   for (auto& [serial, asked] : digestsAsked_) {
     if (asked.isSent) {
       continue;
     }
-    const Ptr<Mount> mount = mounts_->mount(asked.name);
-    if (!owes(mount->root_)) {
+    const Ptr<Mount> mount = mounts_ ? mounts_->mount(asked.name) : nullptr;
+    if (!mount || !mount->root_) {
+      unsent.emplace_back(serial, digestUnknown); // the mount has gone while the question waited
+    } else if (!owes(mount->root_)) {
       asked.isSent = true;
       // Records the log position at sending, which digestRead compares with to tell writes made
       // since.
@@ -76,11 +79,11 @@
         out.putString(name);
       });
     } else if (now_ >= asked.until) {
-      late.push_back(serial);
-    }
-  }
-  for (const std::uint32_t serial : late) {
-    answer(serial, digestBusy);
+      unsent.emplace_back(serial, digestBusy);
+    }
+  }
+  for (const auto& [serial, result] : unsent) {
+    answer(serial, result);
   }
 }
 
@@ -151,10 +154,17 @@
   } else {
     // What was written here since may have come too late for the peer's digest.
     const bool mayWrite = mount->access() == accessReadWrite;
-    // A mismatch counts as busy only when this end may write and has written since it asked,
-    // because its own writes may not yet have reached the peer.
+    // A mismatch is no verdict when this end may write and has written since it asked, because its
+    // own writes may not yet have reached the peer. The question is then asked again until its
+    // deadline, and counts as busy after that.
     const bool hasWritten = owes(mount->root_) || logRecords() != at->second.logRecords;
-    answer(serial, mayWrite && hasWritten ? digestBusy : digestDiffers);
+    if (!mayWrite || !hasWritten) {
+      answer(serial, digestDiffers);
+    } else if (now_ < at->second.until) {
+      at->second.isSent = false; // digestsAsk sends it again, with the same serial
+    } else {
+      answer(serial, digestBusy);
+    }
   }
 }
 
